The in-memory stand-ins in the shared logbook tests carry scaffolding that hides what the tests are about. The plain store and the outbox each spell out the same four empty answers for vehicles, months, imports and device memory. The test that goes from an unreachable server to a reachable one starts with loose variables and nested callbacks before its first check. Please state those empty answers in one place and let that test read as its sequence of events. Every existing check must stay, with the same expected values and the same notice text.

MemoryStore and MemoryOutbox are both stand-ins for the storage interface, and both contain the same four overrides: Vehicles, Months, Imports and DeviceMemory, each returning an empty value. In MemoryStore a comment explains that the summary queries answer empty because the policy under test does not depend on them. MemoryOutbox repeats the bodies without the reason. Someone reading the outbox has to compare the two classes to learn that these lines carry no meaning of their own.

The overrides cannot simply be dropped. Store declares all four as pure virtual, and QueuingStore derives from Store without implementing them, so a concrete stand-in needs a definition from somewhere. What I can remove is the second copy, together with the need to write a third one if another stand-in is ever added here.

The obvious idea is to derive MemoryOutbox from MemoryStore, but that does not work. The outbox has to be a QueuingStore, because OpenSharedLogbook takes a std::unique_ptr<QueuingStore>. Inheriting from both classes would give it two separate Store bases, since QueuingStore does not inherit virtually, and the headers are not mine to alter for the sake of a test.

A small class template over the base interface fits better. EmptySummaries<Base> derives from Base and overrides the four members once. MemoryStore then derives from EmptySummaries<Store> and MemoryOutbox from EmptySummaries<QueuingStore>. Each stays in a single inheritance chain, so a MemoryOutbox still converts to QueuingStore. The reason for the empty answers moves to the template, where it covers both stand-ins.

Trips stays out of the template on purpose. It is also a query, but it does real work in both classes: MemoryStore returns the trips it holds, and MemoryOutbox passes the query on to file_. The same goes for Record and RecordSaved, which differ between the two. Only the members whose bodies are identical and empty belong in the shared base.

The second piece of scaffolding is in RecordsLocallyFirstAndSendsWhenTheServerIsThere. Before its first check it declares up, server and notices, then passes one lambda that captures up and server by reference as the server factory, and another that collects notices. These three variables are really the state of one thing, the server as the test sees it. The reader has to work out from the factory body that setting up to true is what makes a later send succeed.

I gather that state into a class, StandInServer. Open builds the shared logbook with a fresh MemoryOutbox, the name "stand-in" and the notice callback. ComeUp makes later connections succeed, Held gives the store made by the latest connection, and Notices gives the collected lines. The private Connect has the same logic as the old lambda: it throws a StoreError of Kind::CannotOpen with "Connection refused" while the server is down, and otherwise makes a MemoryStore and remembers its address.

A googletest fixture is the other candidate, but I prefer a plain object. TEST_F would tie the suite to the fixture's class name, and googletest does not allow TEST and TEST_F to be mixed within one suite, so any neighbouring test that needs no server would have to change too. With a local object, the test that needs a server declares one, and the name of the test stays as it is.

Lifetime is the edge case to watch. The callbacks now capture this, so the StandInServer must outlive the logbook it opened. In the test, server is declared before store, and locals are destroyed in reverse order, so the logbook goes first. The old variables have the same ordering for the same reason, but nothing says so; the comment on the new class does. Held also returns a pointer that it does not own, exactly as the old server variable did, so it is good only while the logbook keeps that connection.

Take ReadingOf(3) recorded while the server is down. Under the present lines up is false, the factory throws, Record reports 3 added, and notices holds one line saying that 3 trips wait on this computer to be sent. Under the new lines up_ is false, Connect throws the same error with the same text, Record again reports 3, and Notices() holds that same single line. The server name in the message is still "stand-in", because Open passes the same string.

Next the server becomes reachable. At present up = true lets the factory make a MemoryStore, and after SendWaiting the server pointer is non-null and its Trips({}) has size 3. With the new lines ComeUp sets up_, Connect makes the MemoryStore and stores its address in store_, and Held()->Trips({}) has size 3 as well. Before any accepted connection Held returns null, so the ASSERT_NE still guards the dereference as it does today.

No new case is needed, since the behaviour under test does not move; the existing assertions are what should pin it down. The count of one notice, its exact text, the 3 sent and 3 new trips, the server's 3 trips and the empty outbox afterwards all remain with their values. The one comment that spoke of the factory succeeding now speaks of the connection, because the test body no longer contains a factory.

@@ -18,8 +18,20 @@
 using riventar::testing::TripBuilder;
 using riventar::trips::TripList;
 
+// The questions about vehicles, months, imports and devices, answered empty because the policy
+// tested here does not depend on them. Base is the interface a stand-in implements: Store or
+// QueuingStore.
+template <class Base>
+class EmptySummaries : public Base {
+ public:
+  std::vector<VehicleSummary> Vehicles() override { return {}; }
+  std::vector<MonthSummary> Months(const std::string&) override { return {}; }
+  std::vector<ImportRow> Imports() override { return {}; }
+  TripList DeviceMemory(const std::string&) override { return {}; }
+};
+
 // Trips by identity, and the recordings it was given.
-class MemoryStore : public Store {
+class MemoryStore : public EmptySummaries<Store> {
  public:
   // Trips are keyed by TripKey, and emplace refuses a key already held. So a repeated trip reports
   // false in wasNew and adds nothing; the first field is the count given.
@@ -34,33 +46,24 @@
   }
   // Saved and unsaved recordings are treated alike here.
   Recorded RecordSaved(const Recording& r) override { return Record(r); }
-  // The summary queries answer empty because the policy tested here does not depend on them.
-  std::vector<VehicleSummary> Vehicles() override { return {}; }
-  std::vector<MonthSummary> Months(const std::string&) override { return {}; }
   // The query is ignored; all trips come back in key order.
   TripList Trips(const TripQuery&) override {
     TripList out;
     for (const auto& [key, trip] : trips_) out.push_back(trip);
     return out;
   }
-  std::vector<ImportRow> Imports() override { return {}; }
-  TripList DeviceMemory(const std::string&) override { return {}; }
 
  private:
   std::map<std::string, riventar::trips::TripRecord> trips_;
 };
 
 // A local logbook whose outbox holds every recording until it is sent.
-class MemoryOutbox final : public QueuingStore {
+class MemoryOutbox final : public EmptySummaries<QueuingStore> {
  public:
   // The flag records whether the recording came from a saved file.
   Recorded Record(const Recording& r) override { return Queue(r, false); }
   Recorded RecordSaved(const Recording& r) override { return Queue(r, true); }
-  std::vector<VehicleSummary> Vehicles() override { return {}; }
-  std::vector<MonthSummary> Months(const std::string&) override { return {}; }
   TripList Trips(const TripQuery& q) override { return file_.Trips(q); }
-  std::vector<ImportRow> Imports() override { return {}; }
-  TripList DeviceMemory(const std::string&) override { return {}; }
   // The limit is ignored; the whole outbox is returned.
   std::vector<OutboxEntry> Waiting(std::size_t) override { return waiting_; }
   // Entries whose id is listed are removed; ids not waiting are ignored.
@@ -104,27 +107,42 @@
   return r;
 }
 
+// The server behind a shared logbook, down until ComeUp, and the notices the logbook gives. The
+// logbook calls back into this object, which must therefore outlive it.
+class StandInServer {
+ public:
+  // A shared logbook in front of this server, with nothing recorded yet.
+  std::unique_ptr<Store> Open() {
+    return OpenSharedLogbook(std::make_unique<MemoryOutbox>(), "stand-in", [this] { return Connect(); },
+                             {[this](const std::string& line) { notices_.push_back(line); }});
+  }
+  // Connections succeed from now on.
+  void ComeUp() { up_ = true; }
+  // The store made by the latest connection, owned by the logbook; null before the first one.
+  MemoryStore* Held() const { return store_; }
+  const std::vector<std::string>& Notices() const { return notices_; }
+
+ private:
+  // While the server is down, throws as a refused connection would.
+  std::unique_ptr<Store> Connect() {
+    if (!up_) throw StoreError(StoreError::Kind::CannotOpen, "server", "Connection refused");
+    auto made = std::make_unique<MemoryStore>();
+    store_ = made.get();
+    return made;
+  }
+  bool up_ = false;
+  MemoryStore* store_ = nullptr;
+  std::vector<std::string> notices_;
+};
+
 TEST(SharedLogbookPolicy, RecordsLocallyFirstAndSendsWhenTheServerIsThere) {
-  // While up is false, the factory throws as a refused connection would.
-  bool up = false;
-  MemoryStore* server = nullptr;
-  std::vector<std::string> notices;
-  // The factory is called again later, so flipping `up` lets a later send reach a server; `server`
-  // then points at the store it made.
-  auto store = OpenSharedLogbook(std::make_unique<MemoryOutbox>(), "stand-in",
-                                 [&]() -> std::unique_ptr<Store> {
-                                   if (!up)
-                                     throw StoreError(StoreError::Kind::CannotOpen, "server", "Connection refused");
-                                   auto made = std::make_unique<MemoryStore>();
-                                   server = made.get();
-                                   return made;
-                                 },
-                                 {[&](const std::string& line) { notices.push_back(line); }});
+  StandInServer server;
+  auto store = server.Open();
   // Recording succeeds with the server down, because the outbox keeps the trips locally.
   EXPECT_EQ(store->Record(ReadingOf(3)).added, 3);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(server.Notices().size(), 1u);
   // The notice names the server given at opening, the error text and the count of waiting trips.
-  EXPECT_EQ(notices[0],
+  EXPECT_EQ(server.Notices()[0],
             "the server stand-in cannot be reached (Connection refused); 3 trips wait on this computer to "
             "be sent");
   // Found through the Store it is, whatever its type.
@@ -134,15 +152,15 @@
   EXPECT_TRUE(Sharing(*store).shared);
   EXPECT_EQ(Sharing(*store).waiting.trips, 3);
 
-  up = true;
-  // Now the factory succeeds, so the waiting recording reaches the server. newTrips is the
+  server.ComeUp();
+  // Now the connection succeeds, so the waiting recording reaches the server. newTrips is the
   // server's own count of what it had not held.
   const SyncResult sync = SendWaiting(*store);
   EXPECT_TRUE(sync.complete) << sync.problem;
   EXPECT_EQ(sync.sentTrips, 3);
   EXPECT_EQ(sync.newTrips, 3);
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->Trips({}).size(), 3u);
+  ASSERT_NE(server.Held(), nullptr);
+  EXPECT_EQ(server.Held()->Trips({}).size(), 3u);
   // Sent entries leave the outbox.
   EXPECT_EQ(Sharing(*store).waiting.recordings, 0);
 }
